The Logz.io sender writes events to a queue on disk so that they outlive a service outage and a restart of the process. The tests do not check the restart. A sender that lost its kept events on shutdown would go unnoticed.

We want coverage for events that the service turns away with 408, 429, 500 or 503 just before the sender goes away. A new sender on the same queue directory must ship those events once and in order, ahead of anything queued after the restart. The existing backlog checks must stay as strict as they are.

The opening comment lists what these tests check: shipped bodies, settings and defaults, accepted queue directories, how a batch fails, and secrets staying out of the output. A restart is not in that list. Yet surviving a restart is a main reason to queue on disk, since a queue in memory would be gone once the sender stops. The sender's own documentation says that a body the service could not take now stays on disk, and that a restart sends the whole inflight file again. I want a test that holds it to both statements.

The gap matters because a plausible regression would pass. Suppose the sender kept a refused batch only in memory, or emptied its directory when starting up. A test that drains twice on the same object would still see the events arrive on the second drain. Only destroying the object and making another one on the same directory tells the two behaviours apart.

So the new test uses two LogzioUlvo objects one after the other. The first lives in an inner scope, writes /a and /b, and drains against a listener that refuses. When the scope ends, its sender and drain thread are gone. The second is initialised with the same settings, writes /c, and drains against a listener that now answers 200. With a correct sender the accepted paths are /a, /b, /c. With the memory-only regression they would be just /c, and the comparison fails.

I run this for 408, 429, 500 and 503. The documentation names 408, 429 and 5xx as answers that keep a body, so each of them should give the same result. It also mentions statuses that blame the account or the URL, but not which ones they are, so I leave those out instead of guessing. The first drain must report "answered status" followed by the number, for example "answered status 429". This shows that the events really were offered and refused, and did not simply sit in the queue file untouched. Each round removes dir_ first, so one status cannot leave events behind for the next.

The refused requests contain /a and /b as well, because the listener records every request whatever it answers. Counting them would make the events appear twice. I therefore take the number of recorded requests after the first sender is destroyed, and read paths only from that index on. Taking the number at that point also covers any request the sender might make while it shuts down, since the listener still refuses then.

The second sender may find two files to work through: the one its predecessor was shipping and the one that received /c. I do not want the test to depend on whether a single Drain() covers both, so it calls Drain() twice and requires success both times. Draining an empty queue is no error, so the second call does no harm if the first already shipped everything. The order is still checked strictly, because /c must come after the two older events.

Both this test and the backlog test need to turn a body into a list of request_uri values. The backlog test does that with a loop in its body, including the offset of 15 characters for the key, its quotes and the colon. Copying that loop would leave two places to fix if the event format changes, so I move it into a helper, AppendPaths, which adds the paths of one body to a list. A body with the two events /a and /b yields those two strings in that order, exactly as the loop gives today.

In the backlog test the size bound, the trailing newline check and the skipping of /poison requests stay where they are, and the expected list is still /big, /a, /b. Only the parsing step becomes a call. The opening comment also needs to mention the restart, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives LogzioUlvo from the outside: Init with a settings object, WriteData with a batch, then
  * Drain() on its sender, with a local HTTP server standing in for the service. The tests check the
  * shipped bodies, the settings and their defaults, which queue directories are accepted, how a
- * batch fails, and that tokens, keys and event contents stay out of logs and error output. The
+ * batch fails, what a sender ships after a restart, and that tokens, keys and event contents stay
+ * out of logs and error output. The
  * fixture supplies a scratch directory and a settings object whose long drain interval leaves
  * shipping to the explicit Drain() calls. Tests that need a particular directory layout build it
  * before Init, since Init is what accepts or refuses it.
@@ -247,6 +248,18 @@
   r.APIKey = "key-logzio-secret";
   r.RawRequest = std::string(raw_bytes, 'Q');
   return r;
+}
+
+// Appends the request_uri of every event in a shipped body, which holds one event per line, in the
+// order of the lines.
+void AppendPaths(const std::string& body, std::vector<std::string>* paths) {
+  for (size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = body.substr(at, end - at);
+    // 15 is the length of "request_uri":" with its three quotes and the colon, so uri points at
+    // the first character of the value.
+    const size_t uri = line.find("\"request_uri\":\"") + 15;
+    paths->push_back(line.substr(uri, line.find('"', uri) - uri));
+  }
 }
 
 // Events the sender cannot queue fail the batch, which still hands on the
@@ -340,6 +353,42 @@
   int saved_;
 };
 
+// Events the service cannot take now outlive the sender that queued them: a new sender on the same
+// queue directory ships them, ahead of what is queued after the restart.
+TEST_F(LogzioTest, KeptEventsAreShippedAfterARestart) {
+  for (int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // Each status starts from an empty queue.
+    fs::remove_all(dir_);
+    httpclient::testing::HTTPServer listener;
+    listener.SetStatus(status);
+    const Dynamic conf = Dynamic::Of(Settings(listener.URL()));
+    {
+      LogzioUlvo before;
+      ASSERT_FALSE(before.Init(conf));
+      ASSERT_FALSE(before.WriteData(
+          base::Context(), {Dynamic::Of(LogzioRecord("/a")), Dynamic::Of(LogzioRecord("/b"))}));
+      base::Error err = before.Sender()->Drain();
+      EXPECT_NE(err.Message().find("answered status " + std::to_string(status)), std::string::npos)
+          << err.Message();
+    }
+    // The listener records refused requests too; only those after this point are accepted.
+    const size_t refused = listener.Requests().size();
+    listener.SetStatus(200);
+    LogzioUlvo after;
+    ASSERT_FALSE(after.Init(conf));
+    ASSERT_FALSE(after.WriteData(base::Context(), {Dynamic::Of(LogzioRecord("/c"))}));
+    // Twice, so that the test does not depend on one drain covering both the kept and the new
+    // events.
+    ASSERT_FALSE(after.Sender()->Drain());
+    ASSERT_FALSE(after.Sender()->Drain());
+    const auto reqs = listener.Requests();
+    std::vector<std::string> accepted;
+    for (size_t i = refused; i < reqs.size(); ++i) AppendPaths(reqs[i].body, &accepted);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"/a", "/b", "/c"}));
+  }
+}
+
 // A backlog leaves in bodies of at most kLogzioMaxBodyBytes; a body the
 // service cannot take now stays queued with what follows it, and one it
 // refuses for its content is dropped with an error instead of holding back
@@ -383,13 +432,7 @@
     EXPECT_TRUE(r.body.ends_with("\n"));
     // Requests with /poison were answered with 503 or 400, so they do not count as accepted.
     if (r.body.find("/poison") != std::string::npos) continue;
-    for (size_t at = 0, end; (end = r.body.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = r.body.substr(at, end - at);
-      // 15 is the length of "request_uri":" with its three quotes and the colon, so uri points at
-      // the first character of the value.
-      const size_t uri = line.find("\"request_uri\":\"") + 15;
-      accepted.push_back(line.substr(uri, line.find('"', uri) - uri));
-    }
+    AppendPaths(r.body, &accepted);
   }
   // Each remaining event arrives exactly once and in the order it was written.
   EXPECT_EQ(accepted, (std::vector<std::string>{"/big", "/a", "/b"}));
